The export range tests leave several promises of the timeline export range unchecked. No case uses an infinite mark or an infinite timeline, and the dense timecode sweep runs at only 30 and 30000/1001. The media check uses only 30 fps video clips at normal speed.

Please extend the tests to cover infinite and undefined times, marks that leave an empty range, the common film, PAL and NTSC rates, and media selection with freezes, changed speeds, mixed rates and reused media. A regression here would export the wrong stretch or miss footage. The program's behaviour stays as it is, and existing checks must remain.

These tests guard three things: which stretch of the timeline gets exported, which timecode the user reads, and which media must be present before an export. `TimelineExportRange` documents its rules in some detail. The present cases pin the ordinary paths well, but a few documented rules have no case at all, so an implementation could break them and still pass.

The first gap is non-finite input. In `SelectionFromMarks` the only non-finite value is a NaN passed as IN, in `{nan, 3, 10, std::nullopt}`. The documented rule is that any non-finite value gives no range. Infinity is the interesting case, because clamping hides it. An implementation that tests only for NaN would take an IN of minus infinity and an OUT of 3 on a 10 second timeline, clamp them, and return 0 to 3. Nothing in the table objects to that today.

I therefore add rows with an infinite IN, an infinite OUT, a NaN OUT, a NaN duration and an infinite duration. The infinite duration row leaves OUT unset, so the missing OUT takes the infinite duration as its value. All of these rows expect `std::nullopt`. They use an `inf` constant next to the existing `nan`.

The second gap is a mark that sits exactly on the end it is paired with. A missing IN counts as 0, so an OUT at 0 marks nothing. A missing OUT counts as the duration, so an IN at 10 on a 10 second timeline also marks nothing. The existing `{4, 4, 10, std::nullopt}` row covers two explicit equal marks, but not these two combinations with a default. I also add marks at -5 and -2, which both clamp to 0. That mirrors the existing row with 12 and 15, which both clamp to 10.

For `normalized` I add the same infinity checks directly, along with a timeline of length 0. I also want a test of the rule as a whole rather than more hand-picked pairs. A grid of both ends from -2 to 10 in steps of 0.5, against a duration of 8, covers ends before, inside, on and after the timeline in either order. Steps of 0.5 are exact in binary, so exact comparison is safe.

For each pair in that grid the test computes the expected ends with `std::clamp` and requires a range exactly when the lower one is smaller than the upper one. For example, 10 and -2 must give 0 to 8, while 8 and 10 must give nothing. It also checks that swapping the ends makes no difference, that `selection` with the same two marks agrees, and that normalizing a usable range again returns the same range. That last property matters because a range may well be normalized once when it is marked and again when it is used.

The third gap is the frame rate. The sweep compares `timecode` with `wholeSecondsAndFrames` at many times, but only for `FrameRate{30, 1}` and `FrameRate{30000, 1001}`. Both round up to 30, so the sweep never sees a frame field above 29 or a second that ends earlier than frame 29. The loop body does not depend on those two rates, because it takes `fps` from the rate. Extending the list of rates is therefore the smallest way to widen it, and I keep both present rates in the list.

I considered taking the rates from `FrameRate::presets()`. That would follow the menu automatically, but the test would then cover whatever the menu holds, and removing a menu entry would silently remove coverage. An explicit list of 24000/1001, 24, 25, 30000/1001, 30, 50, 60000/1001 and 60 states what is covered. The cost is more iterations of cheap string formatting, which is acceptable for a unit test.

The helper and the function under test could in principle share a mistake, so I also add literal expectations to the table. At 24000/1001, 0.9999 seconds is about 23.97 frames, so the text is `00:00:23`. At 60000/1001 the same time is about 59.93 frames and gives `00:00:59`. At 50 frames per second, 2 + 49.0 / 50 must show frame 49 even if the floating-point fraction falls a hair short. Half a second separates the rates clearly: 1.5 seconds shows frame 11 at 24000/1001, 25 at 50 and 29 at 60000/1001.

The fourth gap is in the media selection. The current project holds three video clips at normal speed, all from 30 fps media, lasting 1, 2 and 1 seconds. With that data, an implementation that divided every clip's frame count by 30 would pass. So would one that ignored speed, and a clip's hold time is never involved. Each of these mistakes would shift every later clip and report the wrong footage.

The new project makes each clip's length depend on a different rule. Sixty frames at 30 fps and speed 2 last 1 second, and a freeze held for 3 seconds runs from 1 to 4. Twenty-five frames at 25 fps and speed 0.5 last 2 seconds, and one hundred frames at 50 fps last 2 more, which ends the timeline at 8. Asking for exactly 4 to 6 must return only `slowed`. If speed were ignored, the first clip would last 2 seconds and the freeze would reach 5, so `held` would wrongly appear in that answer.

In the existing project I add the counterpart of the `{0, 1}` check. A range of 3 to 4 starts where `b` ends, so it must give only `c`. A range of 0.5 to 3.5 cuts into the outer clips and must still name all three, without `unused`. An empty range and one with a NaN start are not usable, so they need no media. A separate test uses one medium both as a video clip and as a later freeze, to show that either use is enough. It also checks that a project without clips needs no media, even when it holds a medium.

I deliberately leave out reversed ranges and ranges reaching past the end when calling `exportMediaIDs`. Its documentation speaks of the usable range and says that an unusable one gives none, which can be read either way for a range that would become usable after clamping. Pinning one reading would be a decision about behaviour. Likewise, I do not add further malformed rates beside `{30, 0}`, because the exact fallback for them still has to be checked.

All new expectations follow from the documented rules and from the arithmetic above, and the durations in the media tests are whole seconds, so comparisons at the cuts are not at the mercy of rounding. No header has to be added, since `std::clamp`, `std::nan` and `std::numeric_limits` come from standard headers that the tests already use. No existing expectation is removed or relaxed, and no program code is involved.

@@ -15,6 +15,7 @@
 
 TEST(TimelineExportRangeTest, SelectionFromMarks) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
     struct Case {
         std::optional<double> in, out;
         double duration;
@@ -30,6 +31,14 @@
         {12, 15, 10, std::nullopt}, // clamped to one point
         {nan, 3, 10, std::nullopt},
         {1, 3, 0, std::nullopt},
+        {1, nan, 10, std::nullopt},
+        {-inf, 3, 10, std::nullopt}, // an infinite mark is refused, not clamped
+        {1, inf, 10, std::nullopt},
+        {1, 3, nan, std::nullopt},
+        {1, std::nullopt, inf, std::nullopt},
+        {-5, -2, 10, std::nullopt},
+        {std::nullopt, 0, 10, std::nullopt},  // nothing lies before an OUT at the start
+        {10, std::nullopt, 10, std::nullopt}, // nor after an IN at the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimelineExportRange::selection(c.in, c.out, c.duration), c.expected)
@@ -83,6 +92,16 @@
              Case{24, {30, 1}, "00:24:00"},
              Case{119.99999999, {60, 1}, "01:59:59"},
              Case{0.9999, {30000, 1001}, "00:00:29"},
+             // The last frame of a second depends on the rate.
+             Case{0.9999, {24000, 1001}, "00:00:23"},
+             Case{0.96, {25, 1}, "00:00:24"},
+             Case{2 + 49.0 / 50, {50, 1}, "00:02:49"},
+             Case{0.9999, {60000, 1001}, "00:00:59"},
+             Case{3599.99, {60, 1}, "59:59:59"},
+             // So does the frame showing half a second in.
+             Case{1.5, {24000, 1001}, "00:01:11"},
+             Case{1.5, {50, 1}, "00:01:25"},
+             Case{1.5, {60000, 1001}, "00:01:29"},
              // A rate no project holds counts at 30.
              Case{1.5, {30, 0}, "00:01:15"},
          })
@@ -92,7 +111,9 @@
     // Through the first minute, at steps that fall on and between frames, the timecode is the
     // whole seconds and the frames of the fraction, its frame field below the rounded-up rate
     // and never going back.
-    for (const FrameRate rate : {FrameRate{30, 1}, FrameRate{30000, 1001}}) {
+    for (const FrameRate rate : {FrameRate{24000, 1001}, FrameRate{24, 1}, FrameRate{25, 1},
+                                 FrameRate{30000, 1001}, FrameRate{30, 1}, FrameRate{50, 1},
+                                 FrameRate{60000, 1001}, FrameRate{60, 1}}) {
         const double fps = rate.fps();
         std::string previous;
         for (int step = 0; step <= 60 * 1000; ++step) {
@@ -113,6 +134,28 @@
     EXPECT_EQ((TimelineExportRange{6, 2}.normalized(8)), (TimelineExportRange{2, 6}));
     EXPECT_EQ((TimelineExportRange{3, 3}.normalized(8)), std::nullopt);
     EXPECT_EQ((TimelineExportRange{1, 3}.normalized(std::nan(""))), std::nullopt);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ((TimelineExportRange{-inf, 3}.normalized(8)), std::nullopt);
+    EXPECT_EQ((TimelineExportRange{1, inf}.normalized(8)), std::nullopt);
+    EXPECT_EQ((TimelineExportRange{1, 3}.normalized(inf)), std::nullopt);
+    EXPECT_EQ((TimelineExportRange{1, 3}.normalized(0)), std::nullopt);
+}
+
+// Ends before, on, inside and after the timeline, in either order.
+TEST(TimelineExportRangeTest, NormalizingIgnoresTheOrderOfTheEndsAndIsFinal) {
+    constexpr double duration = 8;
+    for (double a = -2; a <= 10; a += 0.5)
+        for (double b = -2; b <= 10; b += 0.5) {
+            const auto range = TimelineExportRange{a, b}.normalized(duration);
+            EXPECT_EQ(range, (TimelineExportRange{b, a}.normalized(duration))) << a << " " << b;
+            EXPECT_EQ(range, TimelineExportRange::selection(a, b, duration)) << a << " " << b;
+            const double low = std::clamp(std::min(a, b), 0.0, duration);
+            const double high = std::clamp(std::max(a, b), 0.0, duration);
+            ASSERT_EQ(range.has_value(), low < high) << a << " " << b;
+            if (!range) continue;
+            EXPECT_EQ(*range, (TimelineExportRange{low, high})) << a << " " << b;
+            EXPECT_EQ(range->normalized(duration), range) << a << " " << b;
+        }
 }
 
 TEST(TimelineExportRangeTest, AnExportNeedsTheMediaOfTheClipsItOverlaps) {
@@ -122,7 +165,39 @@
     EXPECT_EQ(exportMediaIDs(p, std::nullopt), (std::set{a.id, b.id, c.id}));
     EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{1.5, 2.5}), (std::set{b.id}));
     EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{0, 1}), (std::set{a.id})); // ends where b starts
+    EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{3, 4}), (std::set{c.id})); // starts where b ends
+    EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{0.5, 3.5}), (std::set{a.id, b.id, c.id}));
+    EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{2, 2}), std::set<Uuid>{});
+    EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{std::nan(""), 2}), std::set<Uuid>{});
     EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{9, 12}), std::set<Uuid>{});
+}
+
+TEST(TimelineExportRangeTest, AnExportPlacesClipsByTheirSpeedHoldAndOwnRate) {
+    const Media sped = test::medium(30), held = test::medium(30), slowed = test::medium(25),
+                last = test::medium(50);
+    const Project p = test::timeline({sped, held, slowed, last},
+                                     {test::videoClip(sped, 300, 360, 2),  // 0 … 1 s
+                                      test::freezeClip(held, 900, 3),      // 1 … 4 s
+                                      test::videoClip(slowed, 0, 25, 0.5), // 4 … 6 s
+                                      test::videoClip(last, 0, 100)});     // 6 … 8 s
+    EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{0, 1}), (std::set{sped.id}));
+    EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{1, 4}), (std::set{held.id}));
+    EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{4, 6}), (std::set{slowed.id}));
+    EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{6, 8}), (std::set{last.id}));
+    EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{3.5, 4.5}), (std::set{held.id, slowed.id}));
+}
+
+TEST(TimelineExportRangeTest, AnyOverlappedClipOfAMediumIsEnoughToNeedIt) {
+    const Media a = test::medium(30), b = test::medium(30);
+    const Project p = test::timeline(
+        {a, b}, {test::videoClip(a, 0, 30), test::videoClip(b, 0, 60), test::freezeClip(a, 15, 2)});
+    EXPECT_EQ(exportMediaIDs(p, std::nullopt), (std::set{a.id, b.id}));
+    EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{1, 3}), (std::set{b.id})); // between the uses of a
+    EXPECT_EQ(exportMediaIDs(p, TimelineExportRange{3, 5}), (std::set{a.id}));
+
+    const Project noClips = test::timeline({a}, {});
+    EXPECT_EQ(exportMediaIDs(noClips, std::nullopt), std::set<Uuid>{});
+    EXPECT_EQ(exportMediaIDs(noClips, TimelineExportRange{0, 1}), std::set<Uuid>{});
 }
 
 } // namespace timeline_export_range_test
